Refreshing the packets tree always resets the model, even when the new list holds the same packets and services in the same order and only a name, price, period or date differs. Attached views then drop their selection, current row and expanded packets, and persistent indexes become invalid, although every row is still where it was. A refresh that leaves the rows of a non-empty tree in place should keep indexes valid and report the rows as changed data, services included, so that views repaint. A first fill, or a refresh that adds, removes or reorders packets or services, should still reset the model.

SetRows calls beginResetModel, moves the new list into FPackets and calls endResetModel, whatever the new list contains. In Qt a reset tells every view that nothing it knew about the model holds any more. QTreeView forgets which nodes were expanded, the selection model clears itself, and every QPersistentModelIndex becomes invalid. That is correct when the tree changes shape, but it is too much when the operator corrects a price and the list is read again.

The comment in SetRows justifies the reset by saying that every existing index, internal id included, stops being valid once the packets change. That is true only for some changes. A service row's internal id is its packet's position plus 1, and a packet row's id is 0. Neither depends on a name, a price, a period or a date. If the packets keep their positions and each packet keeps its services in order, every old index still addresses the same record in the new list.

So I want to separate two cases: the same tree with possibly different contents, and a different tree. The question is answered by Ids alone. Two lists give the same tree when their packets have equal Ids position by position and, within each pair of packets, the services do too. std::equal with both end iterators covers a difference in length as well, so a packet or service appended at the end counts as a different tree.

Take a list with packet Id 7 at position 0 that includes services 11 and 12. The index of service 12 has row 1 and internal id 1. Suppose the packet's price goes from 1000,00 to 1200,00 and nothing else changes. Under the present lines the model resets, so a persistent index to service 12 becomes invalid and an expanded packet 7 collapses. Under the new lines the Ids match, FPackets is replaced without a reset, and the same index, still row 1 with internal id 1, leads to service 12 of packet 7. The view learns of the new price through dataChanged.

Now suppose the next read puts packet Id 3 in front of packet 7. Internal id 1 would then mean packet 3, so an index kept from before would show the wrong packet's service. The comparison of 7 with 3 fails at position 0, and the reset happens as it does today. This is also why I do not use beginInsertRows and beginRemoveRows for such changes. Qt shifts the rows of persistent indexes directly under the changed parent, but it does not rewrite the internal ids of the service rows below the packets that moved. I would have to remap those by hand, which is a lot of machinery next to a reset that already gives a correct result.

Another possibility is to emit layoutChanged and remap every persistent index by Id. That signal is meant for rows that are rearranged, and using it for a list whose rows come and go would stretch its meaning for every attached view. The narrower rule solves the common refresh and leaves the structural cases with behaviour that callers already know.

The notification needs some care in a tree. The two corners of a dataChanged signal must share one parent, so a single signal cannot cover packets and services together. I emit one for all the packet rows across all columns, and then one per packet that has services. A packet without services is skipped, because the last-row corner would be at row -1 and index would return an invalid index. I report every row instead of working out which fields differ. A field-by-field comparison would have to follow each column that the model shows, while repainting a few unchanged rows is cheap.

An empty model needs its own rule. Two empty lists would compare as the same tree, and filling an empty model with an empty list would then emit nothing at all. Code that waits for modelReset to learn that the first read has finished would miss it. I therefore keep the reset whenever FPackets is empty. This also means that the packet rows' dataChanged always has at least one row to name.

Callers will notice one difference: a refresh that keeps the tree no longer emits modelReset. The packets form takes its model's indexes to PacketOf, for example to name the packet in its delete question, and those indexes now stay usable across such a refresh. If the form restores the selection itself after a refresh, that probably becomes harmless repetition. Whether anything connected to modelReset relies on it for a plain refresh still has to be checked.

A test should hold a QPersistentModelIndex to a service row, call SetRows with the same Ids and a changed service price, and verify that the index stays valid, shows the new price and that no modelReset was emitted. It should also see dataChanged both at the top level and under the packet. Further cases should add a packet, swap two packets and remove one service, each expecting a reset, and one should set an empty list on an empty model and expect a reset too.

@@ -3,7 +3,9 @@
  * each packet. Each index's internal id encodes its level, 0 for a packet and the packet's
  * position plus 1 for a service, so parent and PacketOf find the packet from the index alone. The
  * Cell and CellValue templates serve both TPacket and TService, which share the field names they
- * read. SetRows replaces the whole list with a model reset.
+ * read. SetRows replaces the whole list: with a model reset when packets or services came, went or
+ * moved, and otherwise in place, so that the indexes the views hold (selection, expanded packets)
+ * stay valid.
  */
 #include "TPacketTreeModel.h"
 
@@ -12,10 +14,28 @@
 #include "TGridExport.h"
 #include "TListModel.h"
 
+#include <algorithm>
+
 namespace {
 
-// A service row's internal id is its packet's position + 1; a packet row's is 0.
+// A service row's internal id is its packet's position + 1; a packet row's is 0. An index thus
+// outlives a change of the list only while the packets keep their positions (see SameTree).
 constexpr quintptr PacketRow = 0;
+
+// Whether both lists make the same tree: the same packets in the same order, each with the same
+// services in the same order. Only the Ids count; what the cells show may differ.
+bool SameTree(const TPacketList &AOld, const TPacketList &ANew)
+{
+    const auto sameService = [](const TService &AOne, const TService &AOther) {
+        return AOne.Id == AOther.Id;
+    };
+    const auto samePacket = [&sameService](const TPacket &AOne, const TPacket &AOther) {
+        return AOne.Id == AOther.Id
+               && std::equal(AOne.Services.cbegin(), AOne.Services.cend(),
+                             AOther.Services.cbegin(), AOther.Services.cend(), sameService);
+    };
+    return std::equal(AOld.cbegin(), AOld.cend(), ANew.cbegin(), ANew.cend(), samePacket);
+}
 
 // A date never set gives an empty cell.
 QString DateText(const QDate &ADate)
@@ -69,11 +89,26 @@
 
 void TPacketTreeModel::SetRows(TPacketList APackets)
 {
-    // A reset is needed because every existing index, internal id included, stops being valid once
-    // the packets change.
-    beginResetModel();
+    // Once a packet or service comes, goes or moves, existing indexes, internal id included, may
+    // name another row, so the model is reset. An empty model is always reset, so that a first
+    // fill is announced even when it brings no packets.
+    if (FPackets.isEmpty() || !SameTree(FPackets, APackets)) {
+        beginResetModel();
+        FPackets = std::move(APackets);
+        endResetModel();
+        return;
+    }
+
+    // Every index still stands for the same record; only what the cells show may be new.
     FPackets = std::move(APackets);
-    endResetModel();
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // One signal covers rows of one parent only, so each packet's services get their own.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex packet = index(row, 0);
+        const int services = rowCount(packet);
+        if (services > 0)
+            emit dataChanged(index(0, 0, packet), index(services - 1, ColumnCount - 1, packet));
+    }
 }
 
 const TPacket &TPacketTreeModel::PacketOf(const QModelIndex &AIndex) const
